`plain_text` handles valid UTF-8 and Windows-1252 in one loop, and it checks the same flag twice for every character: once to read it and once to write it. A reader has to pair up the branches to follow either encoding. Nearby, the UTF-8 encoding and decoding code repeats the same byte expressions. Please restructure this so that each encoding can be read on its own from start to finish and the repeated byte handling is stated once. The output must stay the same for every input, and the public functions must keep their signatures.

`plain_text` first asks `valid_utf8` about the whole input and keeps the answer in the flag `utf8`. That answer is fixed before the loop starts, yet the loop body tests it twice per character. The first test chooses between `utf8_sequence` and the Windows-1252 lookup. The second, inside the `control_character` check, chooses between copying bytes with `append` and encoding with `append_utf8`.

The two encodings share less than the common loop suggests. In the UTF-8 case `length` varies and the original bytes are copied. In the Windows-1252 case `length` is always 1, and its initial value of 1 exists only for that case. To check either path, I have to read the body twice and skip the other half each time. Nothing is wrong with the results, so this is purely a matter of clarity.

I want the decision made once, with a separate function for each answer. `plain_text` then becomes a single return that picks `strip_utf8` or `strip_windows_1252` according to `valid_utf8(bytes)`. In `strip_utf8` the position advances by the decoded length and kept characters are copied byte for byte. In `strip_windows_1252` a range-based `for` visits one `char` at a time, so neither a position nor a length is needed.

This costs a little repetition, since both functions create `out`, reserve the input size and test `control_character`. I considered keeping one loop and passing in a reader and a writer as callables. That would avoid the repeated lines, but the two halves of each encoding would still sit apart, which is the very problem I am trying to fix. Two short loops are easier to verify than one generic loop with two callables.

Another option is a single pass that strips as UTF-8 and starts over as Windows-1252 at the first malformed sequence. It would decode valid text once instead of twice, but the UTF-8 walk would then need a way to report failure and discard partial output. Keeping `valid_utf8` as the one decision leaves `strip_utf8` with a simple precondition: its argument is well-formed. I state that precondition in a comment, because the function does not check for a returned length of 0, and with such a length its loop would not advance.

The lookup of a Windows-1252 byte deserves a name of its own. At present it is a conditional expression in the middle of the loop, with two comment lines explaining it. I put it in `windows_1252_code`, directly below the `windows_1252_high` table it indexes, and the explanation goes with it. The bounds stay 0x80 to 0x9F inclusive, so the index `byte - 0x80` runs from 0 to 31 and stays within the 32 entries. The parameter is an `unsigned char`, and the caller casts explicitly, because a plain `char` may be signed and a high byte would then compare as negative.

`append_utf8` has a smaller version of the same awkwardness. It spells out `out += static_cast<char>(...)` for every byte, and the continuation byte pattern, 0x80 combined with six bits of `code`, appears three times with only the shift differing. Two local lambdas cover this: `put` appends one byte, and `continuation` takes the shift. The thresholds 0x80 and 0x800 and the lead byte markers 0xC0 and 0xE0 do not change. A shift of 0 gives the same value as the unshifted expression used now. The function still produces at most three bytes, which is enough because Windows-1252 code points lie below U+10000.

The decoding loop in `utf8_sequence` evaluates `byte(at + i)` twice, once to test the top two bits and once to take the lower six. Holding it in a local `next` makes it plain that the byte tested is the byte used. The early return of 0 stays before `value` is updated, so the outcome for a malformed continuation byte is the same.

Take the three bytes E9 74 E9, which is "été" in Windows-1252. The lead byte E9 calls for a three-byte sequence, but 74 is not a continuation byte, so the text is not valid UTF-8. The present loop takes the table branch and passes U+00E9, U+0074 and U+00E9 to `append_utf8`, giving C3 A9 74 C3 A9. With the new functions, `strip_windows_1252` gets the same three code points from `windows_1252_code`. For U+00E9, `put` writes C3 and `continuation(0)` writes A9, so the output is identical.

Now take 61 01 C3 A9, which is valid UTF-8 containing a control character. The present loop copies 61, drops 01 and copies C3 A9, giving 61 C3 A9. `strip_utf8` goes through the same three sequences with lengths 1, 1 and 2 and gives the same result. Empty input counts as valid, skips the loop and returns an empty string, as it does today. A lone byte 0x81 is malformed UTF-8, maps to U+0081 in the table and is dropped as a control character both before and after.

The comment at the top also needs adjusting. It speaks of the check and "the walk" sharing a decoder, which becomes ambiguous once there are two walks. It should say that the UTF-8 walk shares `utf8_sequence` with the check, and that malformed text goes through the Windows-1252 walk. The new functions are internal, so they belong in the anonymous namespaces. Callers such as the stream metadata code keep calling `plain_text` exactly as they do now.

The existing unit tests already check that the result is valid UTF-8 and that applying `plain_text` to its own output changes nothing. Those checks should hold without modification. The cases most worth pinning down are the ones where a slip in this restructuring would show: a lone 0x80, which must give E2 82 AC and so exercises both continuation shifts; bytes 0x9F and 0xA0 on either side of the table's upper bound; and a valid multi-byte character next to a control character, which must be copied unchanged.

@@ -1,8 +1,8 @@
 /*
- * Decides once for a whole text whether it is UTF-8, then walks it and drops the control
- * characters. The check and the walk share one decoder, `utf8_sequence`, so they agree on where a
- * character ends. A single malformed byte sends the whole text through the Windows-1252 table
- * instead, one byte to a character, each encoded anew.
+ * Decides once for a whole text whether it is UTF-8, then gives it to one of two walks that drop
+ * the control characters. The check and the UTF-8 walk share one decoder, `utf8_sequence`, so they
+ * agree on where a character ends. A single malformed byte sends the whole text through the
+ * Windows-1252 walk instead, one byte to a character, each encoded anew.
  */
 #include "common/plain_text.h"
 
@@ -15,6 +15,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// From 0xA0 up a byte is its own code point: 0xE9 is U+00E9 and goes out as C3 A9.
+// Byte 0x80 takes the table's first entry, U+20AC, and goes out as E2 82 AC.
+char32_t windows_1252_code(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80] : byte;
+}
 
 } // namespace
 
@@ -43,10 +49,11 @@
         return 0;
     }
     for (size_t i = 1; i < length; i++) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+        unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        value = (value << 6) | (byte(at + i) & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // `least` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. The upper limit is still
     // needed after the lead byte test, as F4 90 80 80 gives 0x110000.
@@ -65,16 +72,46 @@
 
 // Code points of Windows-1252 all lie below U+10000.
 void append_utf8(std::string& out, char32_t code) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    auto continuation = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        put(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(0xC0 | (code >> 6));
+        continuation(0);
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
     }
+}
+
+// `text` must be well-formed UTF-8, as a length of 0 is not checked for. The characters that stay
+// are copied byte for byte.
+std::string strip_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char32_t code;
+        size_t length = utf8_sequence(text, at, &code);
+        if (!control_character(code)) {
+            out.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return out;
+}
+
+std::string strip_windows_1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        char32_t code = windows_1252_code(static_cast<unsigned char>(c));
+        if (!control_character(code)) {
+            append_utf8(out, code);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -92,28 +129,5 @@
 }
 
 std::string plain_text(std::string_view bytes) {
-    bool utf8 = valid_utf8(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        char32_t code;
-        size_t length = 1;
-        if (utf8) {
-            length = utf8_sequence(bytes, at, &code);
-        } else {
-            auto byte = static_cast<unsigned char>(bytes[at]);
-            // From 0xA0 up a byte is its own code point: 0xE9 is U+00E9 and goes out as C3 A9.
-            // Byte 0x80 takes the table's first entry, U+20AC, and goes out as E2 82 AC.
-            code = byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80] : byte;
-        }
-        if (!control_character(code)) {
-            if (utf8) {
-                out.append(bytes.substr(at, length));
-            } else {
-                append_utf8(out, code);
-            }
-        }
-        at += length;
-    }
-    return out;
+    return valid_utf8(bytes) ? strip_utf8(bytes) : strip_windows_1252(bytes);
 }
